Opening a settings or language file costs more work than the result needs. A file without a byte-order mark is decoded in full just to learn whether it is UTF-8, and is then decoded again line by line. The search for line ends goes character by character. Key names and values pass through several short-lived strings. The program opens a language file at each start, so this cost falls on every launch. Loading a file, finding its keys and reading a value should do clearly less copying and scanning, with the same encodings, lines, names, values and saved bytes as today.

The loading path repeats work in several small ways, and the comment above `separarLinhasDe` says why that matters: a language file is split at each start. I want to remove the repetition without changing what any lookup returns. Everything here can stay inside function bodies and file-local helpers, so the class declaration does not need to move.

The first waste is in `eUtf8Valido`. It builds a complete `QString` called `ignorado`, asks the decoder whether an error occurred, and throws the string away. The lines are then decoded one at a time, so a UTF-8 file is decoded twice. `QByteArray::isValidUtf8` answers the same question without producing any text. It exists since Qt 6.3, and the program already relies on `Qt::StringLiterals`, which came in 6.4, so the version is no obstacle. It should reject the same input, including a sequence cut off at the end, which the stateless decoder also counts as an error.

The second waste is in the two hand-written decoders. Both `ler1252` and `lerUtf16` write through `texto[i]` on a non-const `QString`, and that operator checks on each call whether the string must detach. For Windows-1252, `QString::fromLatin1` can widen all the bytes at once. A single pass then replaces only the units from 80h to 9Fh through `pagina1252`. Byte 80h first becomes U+0080 and then U+20AC, and E7h stays U+00E7, exactly as now.

For UTF-16 I use the bulk forms of `qFromLittleEndian` and `qFromBigEndian` with `quint16`. I do not use Qt's UTF-16 text converters, because the existing comment gives a good reason against them: they replace an invalid pair, and an untouched line must not change. The endian functions only copy or swap 16-bit numbers, so a lone surrogate passes through as before. An odd last byte is still left out, because `texto` has `bytes.size() / 2` characters.

The third waste is the search for line ends. Today `unidade` assembles one code unit at a time, checks the bounds on each call, and the loop compares every unit with both line-end characters. `std::memchr` is made for this kind of search. The difficulty is that a line may end in LF, CR or CRLF, so two characters have to be found. If I searched for both from the start of every line, a file with only LF would be scanned to its end for a CR once per line, which is quadratic.

I avoid that by keeping the next position of each character in `lf` and `cr` and searching again only when that position lies before the current line. When a character does not occur any more, its position becomes `fimDasUnidades`, which is never before the start of a line, so that search is not repeated. The whole file therefore costs at most about two passes of `memchr`, whatever line ends it uses.

The end-of-data marker needs care when testing for CRLF. Take the nine bytes of `[S]\r\nk=1\r`. The first line finds `cr` at 3 and `lf` at 4, so the pair is recognised and the next line starts at 5. There `cr` is 8 and no LF remains, so `lf` is 9. Now `cr + largura` equals `lf` although no LF exists. The condition therefore also requires `lf < fimDasUnidades`. Without it the line would appear to end at 10, past the data; with it the line ends at 9, as it does with the present code.

In UTF-16 a byte with the value 0Ah is not always a line feed. In little-endian text U+0A05 is stored as 05 0A and U+010A as 0A 01, and `memchr` stops at both. `procurar` accepts a hit only if it is the low byte of its unit and the high byte is 0; otherwise it continues with the next unit. That matches the present code, which compares the complete 16-bit value with `'\n'` and `'\r'`. An odd last byte lies after `fimDasUnidades`, so it still goes into the raw bytes of the last line and not into its text.

Each line is also copied once more than necessary. The second `bytes.mid` creates a `QByteArray` that serves only as the argument of `descodificar`. `QByteArray::fromRawData` gives the decoder the same range without that copy. This is safe because the decoding functions return text of their own and the wrapper dies at the end of the loop body. The stored raw slice must still come from `bytes.mid`, since it has to outlive the input.

The fourth waste is in the name helpers. `nomeDaChave` makes a string for the part before `=` and then trims it, and `dobrado` trims again and folds the case. Returning a `QStringView` from `nomeDaChave` and `nomeDaSeccao` leaves one string to create, in `dobrado`, where the folded name really has to be stored. The views point into the line's text, and the code that uses them does so while that line is still alive. Callers that pass a `QString` to `dobrado` or `entreAspas` still work, because the conversion to a view is implicit.

`chavesDe` asks `contains` and then calls `insert`, so every new key is hashed twice, and the table grows step by step. The number of lines in the section is known, so I can reserve space first. Going from the last line back to the header lets a plain `insert` do the rest: an earlier line overwrites a later one. For `[S]`, `K=1`, `k=2` the present loop stores line 1 and ignores line 2. The new loop stores line 2 and then replaces it with line 1. Either way the key reads as `1`, which keeps the rule that the first match wins.

`valor` gets the same treatment. For the line `k = 'a b' ` it currently creates one string for everything after `=`, trims it, and makes another without the quotes. With views, the trimming and the removal of quotes only move two positions, and a single `toString` makes the `a b` that the caller receives. The caller owns that string, so nothing returned depends on the line afterwards.

`seccoes` and `chaves` hand out lists of `QString`, and the text tools and language tests iterate over them, so both need an explicit `toString` when appending. Their order does not change, and neither does the fact that duplicates are listed. I considered building an index of every key while loading instead, but it would do work for sections that are never asked for, which the present on-demand table avoids.

The tests should compare results, not time. Useful cases are a file that mixes LF, CR and CRLF, a final CR with nothing after it, and a last line without an end. UTF-16 in both byte orders should include U+0A05, U+010A and an odd last byte. For Windows-1252, bytes 80h and 9Fh cover the ends of the table. In each case `bytes()` should return the input unchanged, and the section names, key names and values should be the same as now. A section with a repeated key in different case should pin the backward scan.

@@ -11,10 +11,11 @@
 
 #include "core/literais.h"
 
-#include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -27,10 +28,11 @@
 // One character per byte, so the text is exactly as long as the bytes, with 80h to 9Fh going
 // through the table.
 QString ler1252(const QByteArray &bytes) {
-    QString texto(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<uchar>(bytes[i]);
-        texto[i] = (b >= 0x80 && b < 0xA0) ? QChar(pagina1252[b - 0x80]) : QChar(b);
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar &c : texto) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u < 0xA0)
+            c = QChar(pagina1252[u - 0x80]);
     }
     return texto;
 }
@@ -53,19 +55,17 @@
 }
 
 bool eUtf8Valido(const QByteArray &bytes) {
-    QStringDecoder leitor(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString ignorado = leitor(bytes);
-    return !leitor.hasError();
-}
-
-// UTF-16 by hand: the text converters replace what is no valid pair, and a line nobody touches must not change.
+    return bytes.isValidUtf8();
+}
+
+// UTF-16 as plain numbers: the text converters replace what is no valid pair, and a line nobody touches must not
+// change.
 QString lerUtf16(const QByteArray &bytes, bool le) {
     QString texto(bytes.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const auto a = static_cast<uchar>(bytes[2 * i]);
-        const auto b = static_cast<uchar>(bytes[2 * i + 1]);
-        texto[i] = QChar(le ? a | b << 8 : a << 8 | b);
-    }
+    if (le)
+        qFromLittleEndian<quint16>(bytes.constData(), texto.size(), texto.data());
+    else
+        qFromBigEndian<quint16>(bytes.constData(), texto.size(), texto.data());
     return texto;
 }
 
@@ -80,31 +80,32 @@
     return bytes;
 }
 
-// "[name]" -> name.
-QString nomeDaSeccao(const QString &linha) {
-    const QString t = linha.trimmed();
+// "[name]" -> name. The names are views into the line, which has to outlive them.
+QStringView nomeDaSeccao(QStringView linha) {
+    const QStringView t = linha.trimmed();
     const qsizetype fecho = t.indexOf(u']');
     // Without a closing bracket all after '[' is taken; "[ Lingua ] ;x" gives "Lingua".
-    return fecho < 0 ? t.mid(1).trimmed() : QStringView(t).mid(1, fecho - 1).trimmed().toString();
-}
-
-bool eSeccao(const QString &linha) {
-    return QStringView(linha).trimmed().startsWith(u'[');
-}
-
-// The name of a "key=value" line; empty for every other one.
-QString nomeDaChave(const QString &linha) {
+    return (fecho < 0 ? t.mid(1) : t.mid(1, fecho - 1)).trimmed();
+}
+
+bool eSeccao(QStringView linha) {
+    return linha.trimmed().startsWith(u'[');
+}
+
+// The name of a "key=value" line, as a view into it; empty for every other one.
+QStringView nomeDaChave(QStringView linha) {
     // With no '=' the length is clamped to 0, so the name is empty; a name that starts with ';' is
     // a comment and empty as well.
-    const QString nome = linha.left(qMax(qsizetype(0), linha.indexOf(u'='))).trimmed();
-    return nome.startsWith(u';') ? QString() : nome;
-}
-
-QString dobrado(const QString &nome) {
-    return nome.trimmed().toCaseFolded();
-}
-
-bool entreAspas(const QString &v) {
+    const QStringView nome = linha.left(qMax(qsizetype(0), linha.indexOf(u'='))).trimmed();
+    return nome.startsWith(u';') ? QStringView() : nome;
+}
+
+// The one string that a lookup needs: trimmed as a view, then folded.
+QString dobrado(QStringView nome) {
+    return nome.trimmed().toString().toCaseFolded();
+}
+
+bool entreAspas(QStringView v) {
     return v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front();
 }
 
@@ -169,26 +170,45 @@
 void Perfil::separarLinhasDe(const QByteArray &bytes) {
     const char *dados = bytes.constData();
     const qsizetype fimDosDados = bytes.size();
-    // The code unit at byte i, or -1 when fewer than largura bytes remain; with baixo 0 the high
-    // byte is at i+1, with baixo 1 it is at i.
-    const auto unidade = [=](qsizetype i) -> int {
-        if (i + largura > fimDosDados)
-            return -1;
-        const int alto = largura == 2 ? static_cast<uchar>(dados[i + 1 - baixo]) : 0;
-        return alto << 8 | static_cast<uchar>(dados[i + baixo]);
+    // Where the whole code units end; an odd last byte lies after it.
+    const qsizetype fimDasUnidades = fimDosDados - fimDosDados % largura;
+    // The first unit at or after byte i that equals c, or fimDasUnidades when there is none. With
+    // baixo 0 the high byte of a unit is its second, with baixo 1 its first; a hit counts only on
+    // the low byte and beside a high byte of 0.
+    const auto procurar = [=](char c, qsizetype i) {
+        while (i < fimDasUnidades) {
+            const void *achado = std::memchr(dados + i + baixo, c, static_cast<size_t>(fimDasUnidades - i - baixo));
+            if (!achado)
+                break;
+            const qsizetype onde = static_cast<const char *>(achado) - dados;
+            i = onde - onde % largura;
+            if (onde % largura == baixo && (largura == 1 || dados[i + 1 - baixo] == 0))
+                return i;
+            i += largura;
+        }
+        return fimDasUnidades;
     };
+    // The next LF and the next CR. Each is looked for again only once it lies behind, so a file
+    // without one of them is searched for it a single time.
+    qsizetype lf = -1;
+    qsizetype cr = -1;
     qsizetype inicio = 0;
     while (inicio < fimDosDados) {
-        qsizetype fim = inicio;
-        int u = unidade(fim);
-        while (u >= 0 && u != '\n' && u != '\r')
-            u = unidade(fim += largura);
+        if (lf < inicio)
+            lf = procurar('\n', inicio);
+        if (cr < inicio)
+            cr = procurar('\r', inicio);
+        const qsizetype fim = std::min(lf, cr);
         qsizetype depois = fimDosDados; // also an odd last byte
-        if (u >= 0)
-            depois = fim + (u == '\r' && unidade(fim + largura) == '\n' ? 2 : 1) * largura;
+        if (fim < fimDasUnidades) {
+            // A CR as the last unit stands right before fimDasUnidades, which is no LF.
+            const bool par = lf < fimDasUnidades && lf == cr + largura;
+            depois = fim + (par ? 2 : 1) * largura;
+        }
         // The raw slice includes the line end and the text excludes it; fimDeLinha and definir
         // read that difference back.
-        m_linhas.push_back({bytes.mid(inicio, depois - inicio), descodificar(bytes.mid(inicio, fim - inicio))});
+        const QByteArray semFim = QByteArray::fromRawData(dados + inicio, fim - inicio); // only to be decoded
+        m_linhas.push_back({bytes.mid(inicio, depois - inicio), descodificar(semFim)});
         inicio = depois;
     }
 }
@@ -222,12 +242,12 @@
 QHash<QString, size_t> &Perfil::chavesDe(const Seccao &seccao) const {
     if (!seccao.chaves) {
         auto &chaves = seccao.chaves.emplace();
-        // Scans from the header to the last non-blank line; the first line of a folded key wins
-        // and later duplicates are ignored.
-        for (size_t i = seccao.linha + 1; i <= seccao.ultima; ++i)
-            if (const QString chave = dobrado(nomeDaChave(m_linhas[i].texto));
-                !chave.isEmpty() && !chaves.contains(chave))
-                chaves.insert(chave, i);
+        chaves.reserve(static_cast<qsizetype>(seccao.ultima - seccao.linha));
+        // Scans from the last non-blank line back to the header; an earlier line replaces a later
+        // one of the same folded key, so the first wins with one lookup for each line.
+        for (size_t i = seccao.ultima; i > seccao.linha; --i)
+            if (const QStringView nome = nomeDaChave(m_linhas[i].texto); !nome.isEmpty())
+                chaves.insert(dobrado(nome), i);
     }
     return *seccao.chaves;
 }
@@ -247,11 +267,11 @@
     const auto k = chaves.constFind(dobrado(chave));
     if (k == chaves.constEnd())
         return std::nullopt;
-    const QString &t = m_linhas[*k].texto;
+    const QStringView t = m_linhas[*k].texto;
     // The value is everything after the first '=', trimmed, with one matching outer pair of quotes
     // removed: "k = 'a b' " gives a b.
-    const QString v = t.mid(t.indexOf(u'=') + 1).trimmed();
-    return entreAspas(v) ? v.mid(1, v.size() - 2) : v;
+    const QStringView v = t.mid(t.indexOf(u'=') + 1).trimmed();
+    return (entreAspas(v) ? v.mid(1, v.size() - 2) : v).toString();
 }
 
 QString Perfil::fimDeLinha() const {
@@ -317,7 +337,7 @@
     QStringList nomes;
     for (const Linha &l : m_linhas)
         if (eSeccao(l.texto))
-            nomes.append(nomeDaSeccao(l.texto));
+            nomes.append(nomeDaSeccao(l.texto).toString());
     return nomes;
 }
 
@@ -328,7 +348,7 @@
     // the next header of any name, duplicate keys included.
     for (size_t i = s == m_seccoes.constEnd() ? m_linhas.size() : s->linha + 1;
          i < m_linhas.size() && !eSeccao(m_linhas[i].texto); ++i)
-        if (const QString nome = nomeDaChave(m_linhas[i].texto); !nome.isEmpty())
-            nomes.append(nome);
+        if (const QStringView nome = nomeDaChave(m_linhas[i].texto); !nome.isEmpty())
+            nomes.append(nome.toString());
     return nomes;
 }
